The keyboard does not reach all of a window's controls properly. Alt with the letter marked in a button's caption does nothing. Focus can land on a hidden control when the window opens or through a label's access key. Tab from a control that has since been hidden jumps to one end of the tab order, and it is swallowed when every control is hidden.

We want:
- a button's own letter to click it
- controls sharing a letter to take focus in turn
- hidden controls to be passed over
- arrows from a button to select a text box's text, as Tab does

I start with what Alt and a letter does today. `keyDown` hands every such press to `accessKeyPressed`, which records an `EventKind::Access` event and then searches the controls for a `Label` whose `accessKey()` is that letter. Nothing there looks at a `CommandButton`, although its `Caption` can carry an '&' just as a label's can. A player who reads an underlined letter on a button and presses it therefore gets no response from the model.

The second weakness is hidden controls. `Load` takes `order.front()` of the tab order without asking whether it is visible. `accessKeyPressed` asks neither whether the label is visible nor whether its target is. `keyDown`, on the other hand, treats a hidden focused control as no focus at all, so keys meant for a control end up with the window. The rule that focus belongs to what the player can see exists in one place and is missing in others.

`nextInTabOrder` does filter by `Visible`, but it filters before it looks for `focused_`. Once the focused control has been hidden, the search cannot find it, and the function falls back to the front of the list. Take a text box at `TabIndex` 0, a hidden focused button at 1 and a visible button at 2. Today the filtered order holds 0 and 2, the lookup fails, and Tab goes to 0. The player is sent back to the start instead of on to 2.

With the new lines the place is found first and the hidden controls are dropped afterwards. The order 0, 1, 2 is rotated to start just after 1, which gives 2, 0, 1, and removing the hidden one leaves 2, 0. Tab goes to 2. For Shift+Tab the reversed order 2, 1, 0 rotates to 0, 2, 1, so focus goes to 0, whereas today it goes to 2. When the focused control is visible the result is the same as before, because it ends up last in the ring and comes up again only when it is the only one.

There is a related contradiction in the Tab branch. Its comment says that a window with nothing to focus gets Tab as a character, but the condition tests `tabOrder()`, which includes hidden controls. If every control is hidden, `nextInTabOrder` returns `focused_`, focus is set again on something invisible, and the key is lost. I let `nextInTabOrder` return null when nothing is visible, and `keyDown` then falls through to `keyPressed` if the key has a `keyAscii`. It is a private function, and its callers in the new lines allow for that.

For access keys I want one answer to the question of where a letter leads. `accessKeyTargets` takes the visible controls in ring order from the focus and keeps those that `hasAccessKey` accepts, either through the button's own caption or through a visible label pointing at the control. The first entry is where focus goes. Repeated presses of a shared letter then visit each control in turn, which is the usual desktop convention. Today the first matching label always wins and any later one is unreachable by its letter.

The obvious alternative is to add a button branch to the loop in `accessKeyPressed` and call `press()` there. I reject it because of recordings. The replay player calls `accessKeyPressed` for each recorded `Access` event, and `CommandButton::press` probably records an `EventKind::Press` of its own, since the Return and Space path in `keyDown` calls it without recording anything itself. Pressing from `accessKeyPressed` would then click the button twice in a replay, once for each event.

So the click is decided in `keyDown`. `buttonToPress` returns a button only when it is the sole target and its own caption names the letter. In that case `keyDown` focuses it and calls `press()`, exactly as Return does, and no `Access` event is taken. Otherwise `accessKeyPressed` runs and only moves the focus. A recording that holds an `Access` letter now matching a button thus moves the focus when replayed and clicks nothing.

As an example, take a window with one button captioned "&Cancel" and no label using C. Alt+C today records an `Access` event with 'C', finds no label and ends there. Under the new lines `accessKeyIn` gives 'C', the target list has one entry, and the button is focused and pressed. If a label "&City" also points at a visible text box, the list has two entries, so the same key goes to whichever comes next after the focus, and neither is clicked.

Two caption details matter. A doubled '&' is a literal ampersand, so "Save && &Exit" must give 'E' and not '&'; the loop steps over both characters of a pair. A lower-case letter has to be raised, because `KeyPress::letter` is 'A' to 'Z'. A label that lends its letter to a button still only moves the focus there, as it does now. A label without a usable target no longer ends the search; a later control with the same letter gets its chance.

On opening, `Load` now prefers the first visible control. I keep a fallback to the first control when all of them are hidden. A window whose only text box is hidden at load and shown later has that box as `focused_` today, and typing works once it appears. Leaving `focused_` null there would quietly send those keys to the form instead.

The arrows on a button claim in their comment to move on as Tab does, yet they call `focusControl` while Tab calls `focusByKeyboard`. A text box reached by an arrow is therefore not selected, though the comment on `focusByKeyboard` promises it for anything reached from the keyboard. I route the arrows through the same function. I also fold `controlTakes` and the dispatch after it into `controlKeyDown`, so that whether a control takes a key and what it does with it are decided in one place. Return and Space on a button join it there, while text boxes still leave Return, Escape and Tab to the window and a list still leaves it Backspace as well.

I leave `tabOrder()` complete, hidden controls included. The Qt form window also calls it, probably to arrange its widgets, and filtering there would change what it gets. One thing to check on that side is whether a native button handles its own '&' shortcut. If it does, the key should be consumed before it reaches `keyDown`, so one press should still give one click.

Tests should pin the example values above: Tab and Shift+Tab from a hidden middle control, Tab reaching `Form_KeyPress` when everything is hidden, and opening with the first control hidden. For access keys they should cover a single click for a button's own letter, no click for a shared letter with focus alternating, and a hidden label or target being ignored. A recorded button access key that replays to exactly one click is the most valuable of them, because it guards the reason for splitting the work between `keyDown` and `accessKeyPressed`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -35,9 +36,15 @@
     for (Timer* timer : timers_)
         timer->startIfEnabled();
     Form_Load();
-    // The first control in the tab order has the focus when the window opens.
-    if (const auto order = tabOrder(); !focused_ && !order.empty())
-        focusControl(order.front());
+    // The first control in the tab order that the player sees has the focus when the window
+    // opens. Where every one is hidden the first holds it, and has it once it is shown.
+    if (!focused_) {
+        const auto order = tabOrder();
+        if (FocusableControl* first = nextInTabOrder(true))
+            focusControl(first);
+        else if (!order.empty())
+            focusControl(order.front());
+    }
 }
 
 // Where a window appears is the platform's to decide, as a window manager would: the
@@ -246,17 +253,97 @@
     return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
 }
 
-// The keys that a focused control edits or moves in by itself; every other key is the
-// window's. Return, Escape and Tab are always the window's.
-bool controlTakes(const FocusableControl& control, const KeyPress& press)
-{
+// Gives a key to the focused control if it is one that the control acts on by itself:
+// Return and Space click a button, a text box edits, a list picks. False for every other
+// key, which is the window's: to a text box and a list, Return, Escape and Tab always are.
+bool controlKeyDown(FocusableControl& control, const KeyPress& press)
+{
+    if (auto* button = dynamic_cast<CommandButton*>(&control)) {
+        if (press.key != Key::Return && press.keyAscii != ' ')
+            return false;
+        button->press();
+        return true;
+    }
     if (press.key == Key::Return || press.key == Key::Escape || press.key == Key::Tab)
         return false;
-    switch (control.kind()) {
-    case ControlKind::TextBox: return true;
-    case ControlKind::ComboBox: return press.key != Key::Backspace;
-    default: return false;
-    }
+    if (auto* box = dynamic_cast<TextBox*>(&control)) {
+        box->keyDown(press);
+        return true;
+    }
+    if (auto* list = dynamic_cast<ComboBox*>(&control); list && press.key != Key::Backspace) {
+        list->keyDown(press);
+        return true;
+    }
+    return false;
+}
+
+// The visible controls of a window in the order in which the keyboard comes to them: those
+// after the focused one, then round from the other end, the focused one itself last. A
+// focused control that was hidden still marks the place to go on from; with nothing
+// focused the whole order is taken from its beginning (backwards: from its end).
+std::vector<FocusableControl*> controlsFromFocus(const Form& form, bool forward)
+{
+    std::vector<FocusableControl*> order = form.tabOrder();
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    const auto focused = std::find(order.begin(), order.end(), form.focusedControl());
+    if (focused != order.end())
+        std::rotate(order.begin(), focused + 1, order.end());
+    std::erase_if(order, [](const FocusableControl* control) { return !control->Visible; });
+    return order;
+}
+
+// The letter after '&' in a button's caption, upper-cased; 0 if none. "&&" is an ampersand
+// to be read, not an access key.
+char accessKeyIn(const std::string& caption)
+{
+    std::size_t at = caption.find('&');
+    while (at != std::string::npos && at + 1 < caption.size()) {
+        const char letter = caption[at + 1];
+        if (letter != '&')
+            return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        at = caption.find('&', at + 2);
+    }
+    return 0;
+}
+
+// Whether an access key leads to a control: a button by its own caption, any control by a
+// label that the player sees and that names it as its target.
+bool hasAccessKey(const Form& form, const FocusableControl& target, char letter)
+{
+    const auto* button = dynamic_cast<const CommandButton*>(&target);
+    if (button && accessKeyIn(button->Caption) == letter)
+        return true;
+    for (const Control* control : form.controls()) {
+        const auto* label = dynamic_cast<const Label*>(control);
+        if (label && label->Visible && label->accessKeyTarget == &target &&
+            label->accessKey() == letter)
+            return true;
+    }
+    return false;
+}
+
+// The visible controls that an access key leads to, the next one from the focus first, so
+// that controls sharing a letter are reached in turn.
+std::vector<FocusableControl*> accessKeyTargets(const Form& form, char letter)
+{
+    std::vector<FocusableControl*> targets = controlsFromFocus(form, true);
+    std::erase_if(targets, [&](const FocusableControl* control) {
+        return !hasAccessKey(form, *control, letter);
+    });
+    return targets;
+}
+
+// The button that an access key clicks, or null: the one control that the letter leads to,
+// and by its own caption. A letter that several controls share, or that a label lends to a
+// button, only moves the focus.
+CommandButton* buttonToPress(const Form& form, char letter)
+{
+    const std::vector<FocusableControl*> targets = accessKeyTargets(form, letter);
+    if (targets.size() != 1)
+        return nullptr;
+    auto* button = dynamic_cast<CommandButton*>(targets.front());
+    return button && accessKeyIn(button->Caption) == letter ? button : nullptr;
 }
 
 } // namespace
@@ -266,38 +353,37 @@
     // Access keys belong to the window, not to the focused control: a text box would
     // otherwise take Alt+M as an "m".
     if (press.alt() && !press.ctrl() && press.letter) {
-        accessKeyPressed(press.letter);
+        // A button's letter clicks it as Return does, and is taken as that click alone: a
+        // replay that was given the access key too would click twice.
+        if (CommandButton* button = buttonToPress(*this, press.letter)) {
+            focusControl(button);
+            button->press();
+        } else {
+            accessKeyPressed(press.letter);
+        }
         return;
     }
     FocusableControl* focused = focused_ && focused_->Visible ? focused_ : nullptr;
-    // Tab moves the focus; a window with nothing to focus gets it as a character.
-    if (press.key == Key::Tab && !press.ctrl() && !tabOrder().empty()) {
-        focusByKeyboard(nextInTabOrder(!press.shifted()));
-        return;
-    }
-    if (focused && controlTakes(*focused, press)) {
-        if (auto* box = dynamic_cast<TextBox*>(focused))
-            box->keyDown(press);
-        else if (auto* list = dynamic_cast<ComboBox*>(focused))
-            list->keyDown(press);
-        return;
-    }
-    if (auto* button = dynamic_cast<CommandButton*>(focused)) {
-        // Return and Space click the focused button; the arrows move on as Tab does.
-        if (press.key == Key::Return || press.keyAscii == ' ') {
-            button->press();
+    // Tab moves the focus; a window that shows nothing to focus gets it as a character.
+    if (press.key == Key::Tab && !press.ctrl()) {
+        if (FocusableControl* next = nextInTabOrder(!press.shifted())) {
+            focusByKeyboard(next);
             return;
         }
-        if (isArrow(press.key)) {
-            focusControl(nextInTabOrder(press.key == Key::Right || press.key == Key::Down));
-            return;
-        }
+    }
+    if (focused && controlKeyDown(*focused, press))
+        return;
+    // From a button the arrows move on as Tab does.
+    if (focused && focused->kind() == ControlKind::CommandButton && isArrow(press.key)) {
+        focusByKeyboard(nextInTabOrder(press.key == Key::Right || press.key == Key::Down));
+        return;
     }
     if (press.keyAscii)
         keyPressed(press.keyAscii);
 }
 
-// Reached from the keyboard, a text box has its text selected, ready to be typed over.
+// Reached from the keyboard, by Tab, an arrow or an access key, a text box has its text
+// selected, ready to be typed over.
 void Form::focusByKeyboard(FocusableControl* control)
 {
     focusControl(control);
@@ -305,18 +391,11 @@
         box->command(EditCommand::SelectAll);
 }
 
+// Null if the window shows no control that takes the focus.
 FocusableControl* Form::nextInTabOrder(bool forward) const
 {
-    std::vector<FocusableControl*> order = tabOrder();
-    std::erase_if(order, [](const FocusableControl* control) { return !control->Visible; });
-    if (order.empty())
-        return focused_;
-    if (!forward)
-        std::reverse(order.begin(), order.end());
-    const auto at = std::find(order.begin(), order.end(), focused_);
-    if (at == order.end() || at + 1 == order.end())
-        return order.front();
-    return *(at + 1);
+    const std::vector<FocusableControl*> order = controlsFromFocus(*this, forward);
+    return order.empty() ? nullptr : order.front();
 }
 
 void Form::keyPressed(int keyAscii)
@@ -332,14 +411,11 @@
 void Form::accessKeyPressed(char letter)
 {
     Program::current().took(TakenEvent::of(EventKind::Access, className()).with(letter));
-    for (Control* control : controls_) {
-        auto* label = dynamic_cast<Label*>(control);
-        if (!label || label->accessKey() != letter)
-            continue;
-        if (auto* target = dynamic_cast<FocusableControl*>(label->accessKeyTarget))
-            focusByKeyboard(target);
-        return;
-    }
+    // Here the letter only moves the focus, to a button too: the click of a button by its
+    // letter is keyDown's, and a recording holds it as the button pressed.
+    const std::vector<FocusableControl*> targets = accessKeyTargets(*this, letter);
+    if (!targets.empty())
+        focusByKeyboard(targets.front());
 }
 
 void Form::closeRequested()
